The imitated video plug-in for the screen-effect tests fills only slots 29, 30, 31, 38 and 41 of its record and leaves the rest null. The host, however, calls most video slots and several common ones without a null test. If a change to the host makes one such call, the test program jumps through a null pointer and says nothing about which slot it was. The record should offer every slot that the host calls untested, with harmless answers, and each call should appear in the call list by slot number. Existing call texts and answers must stay as they are.

SEffectVideo::Record starts from a value-initialised SZorvanePluginRecord and assigns five function pointers: VideoPlugin_SupportsRenderTargets, VideoPlugin_LoadEffect, VideoPlugin_FreeEffect, VideoPlugin_CreateTexture and VideoPlugin_DestroyTexture. Every other pointer stays null. That is enough for the calls that an effect load makes today, but it is not a record that a real video plug-in could hand to the host.

The contract in the plug-in record header is explicit. The host tests slots 3, 97 and 99 and video slots 102 to 108 before calling them, and it calls every other slot of a plug-in's own type without a test. For a video plug-in, the untested slots are the common slots 0, 1, 2 and 98 and the video slots 4 to 41, 100 and 101. The imitation breaks that rule for all of them except the five it assigns.

The consequence shows when the host starts to use another slot during a load. Suppose it asks VideoPlugin_GetRendererKind which shader language to read. Under the present lines the pointer is null, so the call is undefined behaviour and in practice ends the whole test program. No assertion fails and the call list says nothing about slot 34. With the slot filled, the list gains the line "34", the call returns 0, and the exact comparison of the list in the test fails with a readable difference.

I want the unexpected call to land in the same list as the expected ones, because the tests already compare SEffectVideo::Calls() with exact sequences such as "29", "31", "30", "31". A separate list of stray calls would need a new accessor in the header, and each test would have to remember to check it. With the one list, the comparisons that exist today catch a stray call without any change to them.

Most of the missing slots need no behaviour of their own, only a line in the list and a neutral return value. Writing some thirty nearly identical functions by hand would bury the few that matter. A function template that takes the slot number and lets the record's own pointer type supply the result and parameter types covers them all. If a signature in the record changes later, these slots follow it without any work here.

The neutral value is a value-initialised result, which is false for bool and 0 for an integer. False is also what the record header asks of a plug-in without shaders for slots 20 and 28. The same expression is valid when the result type is void, so one template serves both the silent slots and the answering ones. VideoPlugin_CreateDevice then reports failure, which is acceptable here because no test in this area opens a device through the record.

Some slots cannot be treated that way, because they answer through pointers. VideoPlugin_GetFrameInfo, VideoPlugin_GetBackbufferSize, VideoPlugin_GetUIScale, VideoPlugin_GetCenteringOffset and VideoPlugin_GetUISize would leave the caller's variables unwritten, and the caller would go on with indeterminate numbers. These get small functions that write fixed values: zeros for the frame and the offset, 640 by 480 for the two sizes, and 1 for both scale factors. A scale of 1 is safer than 0, since a caller may well divide by it.

VideoPlugin_CreateRenderTarget needs real behaviour as well. It hands out a handle that slot 41 later destroys, so it has to take its number from the same counter as CreateTexture and enter it in the same live set. At present CreateTexture does both steps inline. I move them into one helper that both creators call, so that two handles can never carry the same number and a render target that is never destroyed counts as a leak.

As an example, take a fresh record and a call for a render target of kind 1 and size 640 by 480. The present record has a null pointer there. The new one logs "39 1 640x480", returns true and hands out the handle made from 1, and LiveTextures() then answers 1. A destroy of that handle logs "41" and brings the count back to 0. VideoPlugin_GetTextureId returns the number behind the handle, so it gives 1 for this one and 0 for a null handle, as the record header requires.

The common slots are few. VideoPlugin slots alone would not make the record complete, because the host may ask for the type, author and description before anything else. Plugin_GetType answers kPluginTypeVideo, since a type of 0 would describe no plug-in at all, and the two text slots return a short fixed string instead of a null pointer. Plugin_OnUnload only logs its number.

The existing texts must not move. Today the five functions push literals, and from now on they go through one logging helper that joins the slot number with an optional detail. FreeEffect still gives "31", and LoadEffect gives "30" or "30 hdr". A texture of type 1, size 3 by 2, one level and flags 140 still gives "38 1 3x2 1 140", because the detail starts with the space that the literal "38 " contains today. With one helper, no slot can use a different form for its line.

I leave slots 3, 97, 99 and 102 to 108 null on purpose. For these, null means that the feature is not supported, and the host checks for it. Filling them would switch on paths that a plain video plug-in does not take, such as the one where the plug-in owns the display. The audio, input, network and machine slots also stay null, since a video plug-in has no business there, and so do the reserved ones that are never called.

The remaining risk is a place in the host that tests one of the newly filled slots for null although the contract says it does not. Such a place would now make a call that it skipped before, and an exact call list would grow by one line. The record header rules this out, so I expect the present sequences to hold, but running the two suites that use the record is the way to confirm it. The state is still shared between records and reset by Record, so that part of the comment at the top of the file remains true.

A test of this imitation should pin down three things. A call through a slot without behaviour of its own adds exactly its number to the list. The slots with out-parameters write every one of them. Textures and render targets made in turn get different handles, and the live count returns to 0 once both are destroyed. The load tests already hold the texts of the five older slots in place through their exact comparisons.

@@ -1,8 +1,10 @@
 /*
  * Imitates a video plug-in, captures log text and builds small PNG files for the screen-effect
- * tests. The plug-in functions write to one file-wide state, which making a record resets; records
- * made earlier therefore share the newest one's call list and answers. Log text goes into a single
- * buffer under a mutex, fed through a sink that is installed while a capture object lives.
+ * tests. The imitation fills every slot that the host calls without a null test, so an unexpected
+ * call shows in the call list instead of going through a null pointer. The plug-in functions write
+ * to one file-wide state, which making a record resets; records made earlier therefore share the
+ * newest one's call list and answers. Log text goes into a single buffer under a mutex, fed through
+ * a sink that is installed while a capture object lives.
  */
 #include "host/effects/tests/effect_test_support.h"
 
@@ -18,6 +20,7 @@
 struct SVideoState
 {
   std::vector<std::string> calls;
+  // Handles made by slots 38 and 39 and not yet destroyed by slot 41.
   std::set<SGfxTextureHandle*> live;
   bool renderTargets = true;
   bool accept = true;
@@ -28,38 +31,105 @@
 };
 SVideoState s_video;
 
+// One line per call: the slot number, then whatever the slot adds to it.
+void LogSlot(int slot, const std::string& detail = std::string())
+{
+  s_video.calls.push_back(std::to_string(slot) + detail);
+}
+
+SGfxTextureHandle* MakeHandle()
+{
+  SGfxTextureHandle* handle = reinterpret_cast<SGfxTextureHandle*>(s_video.next++);
+  s_video.live.insert(handle);
+  return handle;
+}
+
 bool SupportsRenderTargets()
 {
-  s_video.calls.push_back("29");
+  LogSlot(29);
   return s_video.renderTargets;
 }
 bool LoadEffect(SScreenFXStack* stack, bool forceHdr)
 {
-  s_video.calls.push_back(forceHdr ? "30 hdr" : "30");
+  LogSlot(30, forceHdr ? " hdr" : "");
   // A refusal also forgets the stack accepted before.
   s_video.stack = s_video.accept ? stack : nullptr;
   return s_video.accept;
 }
 void FreeEffect()
 {
-  s_video.calls.push_back("31");
+  LogSlot(31);
   s_video.stack = nullptr;
 }
 bool CreateTexture(SGfxTextureHandle** handle, const void*, int32_t type, uint32_t width, uint32_t height,
                    uint32_t levels, uint32_t flags)
 {
   // Logs type, size, levels and flags, as in "38 1 3x2 1 140"; the pixels are ignored.
-  s_video.calls.push_back("38 " + std::to_string(type) + " " + std::to_string(width) + "x" +
-                          std::to_string(height) + " " + std::to_string(levels) + " " + std::to_string(flags));
-  *handle = reinterpret_cast<SGfxTextureHandle*>(s_video.next++);
-  s_video.live.insert(*handle);
+  LogSlot(38, " " + std::to_string(type) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                  std::to_string(levels) + " " + std::to_string(flags));
+  *handle = MakeHandle();
   return true;
 }
 void DestroyTexture(SGfxTextureHandle* handle)
 {
-  s_video.calls.push_back("41");
+  LogSlot(41);
   // Erasing an unknown handle does nothing, so a second destroy shows only as an extra "41" line.
   s_video.live.erase(handle);
+}
+
+bool CreateRenderTarget(SGfxTextureHandle** handle, int32_t kind, int32_t width, int32_t height)
+{
+  // Logs kind and size, as in "39 1 640x480".
+  LogSlot(39, " " + std::to_string(kind) + " " + std::to_string(width) + "x" + std::to_string(height));
+  *handle = MakeHandle();
+  return true;
+}
+uint32_t GetTextureId(const SGfxTextureHandle* handle)
+{
+  LogSlot(40);
+  // The number that the handle was made from, which is 0 for a null handle.
+  return uint32_t(reinterpret_cast<uintptr_t>(handle));
+}
+uint32_t GetType()
+{
+  LogSlot(0);
+  return kPluginTypeVideo;
+}
+void GetFrameInfo(int32_t* width, int32_t* height, uint8_t* formatByte)
+{
+  LogSlot(8);
+  *width = *height = 0;
+  *formatByte = 0;
+}
+void GetCenteringOffset(float* x, float* y, float, float)
+{
+  LogSlot(15);
+  *x = *y = 0.0f;
+}
+// Slots 1 and 2.
+template<int Slot> const char* GetText()
+{
+  LogSlot(Slot);
+  return "effect tests";
+}
+// Slots 11, 14 and 16, which answer with two floats.
+template<int Slot, int X, int Y> void GetPair(float* x, float* y)
+{
+  LogSlot(Slot);
+  *x = float(X);
+  *y = float(Y);
+}
+
+// Any other slot: logs its number and answers with zero, which is false for a bool.
+template<int Slot, typename Result, typename... Args> Result LogOnly(Args...)
+{
+  LogSlot(Slot);
+  return Result();
+}
+// The slot's own type gives LogOnly its result and parameters.
+template<int Slot, typename Result, typename... Args> void FillSlot(Result (*&slot)(Args...))
+{
+  slot = LogOnly<Slot, Result, Args...>;
 }
 
 std::mutex s_logMutex;
@@ -99,12 +169,53 @@
   s_video = SVideoState{};
   s_video.renderTargets = renderTargets;
   s_video.accept = acceptEffect;
+  // Slots 3, 97, 99 and 102 to 108 stay null, since the host tests them before a call, and so do
+  // the slots of the other plug-in types.
   SZorvanePluginRecord record{};
+  record.Plugin_GetType = GetType;
+  record.Plugin_GetAuthor = GetText<1>;
+  record.Plugin_GetDescription = GetText<2>;
+  FillSlot<4>(record.VideoPlugin_CreateDevice);
+  FillSlot<5>(record.VideoPlugin_DestroyDevice);
+  FillSlot<6>(record.VideoPlugin_SetViewport);
+  FillSlot<7>(record.VideoPlugin_UploadFrame);
+  record.VideoPlugin_GetFrameInfo = GetFrameInfo;
+  FillSlot<9>(record.VideoPlugin_BeginFrame);
+  FillSlot<10>(record.VideoPlugin_DrawFrame);
+  record.VideoPlugin_GetBackbufferSize = GetPair<11, 640, 480>;
+  FillSlot<12>(record.VideoPlugin_BeginUIPass);
+  FillSlot<13>(record.VideoPlugin_EndUIPass);
+  record.VideoPlugin_GetUIScale = GetPair<14, 1, 1>;
+  record.VideoPlugin_GetCenteringOffset = GetCenteringOffset;
+  record.VideoPlugin_GetUISize = GetPair<16, 640, 480>;
+  FillSlot<17>(record.VideoPlugin_DrawSpriteList);
+  FillSlot<18>(record.VideoPlugin_DrawSpriteListTransformed);
+  FillSlot<19>(record.VideoPlugin_DrawQuad);
+  FillSlot<20>(record.VideoPlugin_DrawEffectQuad);
+  FillSlot<21>(record.VideoPlugin_DrawPolyline);
+  FillSlot<22>(record.VideoPlugin_DrawTriangles);
+  FillSlot<23>(record.VideoPlugin_DrawRing);
+  FillSlot<24>(record.VideoPlugin_SetTextStyle);
+  FillSlot<25>(record.VideoPlugin_EnableBlending);
+  FillSlot<26>(record.VideoPlugin_SetAdditiveBlend);
+  FillSlot<27>(record.VideoPlugin_SetDrawMode);
+  FillSlot<28>(record.VideoPlugin_SupportsShaders);
   record.VideoPlugin_SupportsRenderTargets = SupportsRenderTargets;
   record.VideoPlugin_LoadEffect = LoadEffect;
   record.VideoPlugin_FreeEffect = FreeEffect;
+  FillSlot<32>(record.VideoPlugin_Finish);
+  FillSlot<33>(record.VideoPlugin_SetFlags);
+  FillSlot<34>(record.VideoPlugin_GetRendererKind);
+  FillSlot<35>(record.VideoPlugin_SetScissor);
+  FillSlot<36>(record.VideoPlugin_DrawTextureToTarget);
+  FillSlot<37>(record.VideoPlugin_Present);
   record.VideoPlugin_CreateTexture = CreateTexture;
+  record.VideoPlugin_CreateRenderTarget = CreateRenderTarget;
+  record.VideoPlugin_GetTextureId = GetTextureId;
   record.VideoPlugin_DestroyTexture = DestroyTexture;
+  FillSlot<98>(record.Plugin_OnUnload);
+  FillSlot<100>(record.VideoPlugin_SetImageInputs);
+  FillSlot<101>(record.VideoPlugin_SetMultisampleCount);
   return record;
 }
 
@@ -115,6 +226,7 @@
 
 int32_t SEffectVideo::LiveTextures()
 {
+  // Counts render targets as well.
   return int32_t(s_video.live.size());
 }
 
